The layout of the block label plates is written out by hand for each orientation: the coloured fields, the text positions and the half-width centring stand in separate branches, and the loco text limit stands apart from the field it belongs to. Correcting or adding a plate means getting all of these right together, and a wrong sign in one branch is easy to miss. Each orientation should be described in one place, with the drawing rules stated once. The plates must keep exactly the pixels they have now, and an unknown orientation must still draw nothing.

`BlockSchildZeichnenPr` holds the layout of eight plate orientations, and it holds it as code. Its switch has one branch each for 15, 14, 17, 16, 0, 4, 12 and 8. Each branch paints one or two fields and then, if `texte` is set, places one or two texts. Most of the branches are numbers, but the numbers are buried inside expressions that also carry the drawing rules, so the two cannot be read or checked separately.

The centring shows this best. There are twelve `plateText` calls in the switch, and each spells out its own `w / 2` or `v / 2` with its own signs. The pattern depends only on the angle: at 0 degrees half the width comes off x, at 90 degrees it is added to y, at 45 degrees it comes off x and is added to y, and at 315 degrees it comes off both. No line states that rule, so a reader has to derive it from the twelve calls, and a wrong sign in a single call would look like any other line.

The limit for the loco's text is separated from its field as well. It is chosen by `ausrichtung == 16 ? 45 : 40` well above the switch, although the reason for it, a field of 48 pixels against 42, stands in the branches for 16 and 14. Anyone who changes the length of a loco field has to remember that condition too.

There is also a small piece of wasted work. With `modus` 1 the loco text is cut and measured for every orientation, but 15, 17, 0 and 12 have no loco field and never use `lok` or `v`. This does no harm to the picture, but it shows that the function does not know which plates have a second field until it is inside the switch.

I want one table, `kPlates`, with a row per orientation: the angle of the text, the limit for the loco's text, and one or two fields. A field holds four numbers for its shape and two for its text point. The limit also tells whether there is a loco field at all, because a plate without one has no use for a limit, so 0 can stand for "none". That avoids a separate count that could contradict the rest of the row.

The four shape numbers mean different things for the two families. For angles 0 and 90 they are the left, top, width and height that go to `plat::box`. For 45 and 315 they are the two ends of the first line that goes to `band`. I could add a member that names the shape, but the angle already decides it in every existing branch, and it also decides the `richtung` argument: +1 for 45 and -1 for 315. A comment on the member is enough, and `band` itself can stay as it is.

A lighter alternative is to keep the switch and only move the centring into `plateText`. That would remove the repeated signs, but the coordinates would still be spread over eight branches and the limit would still be apart from its field. The opposite extreme is to calculate the text points from the fields, so that the table would need only shapes. The present numbers do not allow this. Orientation 0 places its text from (-10, -8) and orientation 4 places its block text from (5, -23), although both draw the same first band. A calculated point would move texts, so the points have to be data.

Orientation 17 is the clearest example. Its field covers y - 29 to y - 8, but its text starts from y - 63 plus half the width. For a text 20 pixels wide that start is y - 53, and the text runs upwards from there, clear of the field. This looks odd next to orientation 16, whose block text starts inside its field. It may be intended or it may be a slip, but the aim here is unchanged pixels, so I carry -63 over and say so beside the table. If it should ever move, it will be one number in one row.

The order of painting needs care. Today a plate with two fields paints both fields and only then writes the texts. A loop that finished one field with its text before the next would look tidier, but it would change the result: a block text wider than its field reaches into the loco field, and the loco field's colour would then cover that part. So the loop paints the fields only, and the texts follow after it. A comment records why.

To check the arithmetic I take an anchor of (100, 100) at orientation 14, with a block text 12 pixels wide and a loco text that measures 40 after the cut. The present code writes the block text at x = 100 + 4 - 6 = 98 and the loco text at x = 100 + 37 - 20 = 117, both at y = 83. With the table, `plateText` adds the text points (4, -17) and (37, -17) to the anchor and takes off 6 and 20, which gives (98, 83) and (117, 83) again. The width is divided by 2 in whole numbers before it is applied, as now, so odd widths round the same way.

A slanted plate exercises the other signs. At orientation 8 with the same anchor and a block text 20 pixels wide, the present code gives x = 100 + 1 - 10 = 91 and y = 100 - 16 - 10 = 74. In the new form the text point (1, -16) leads to (101, 84), and the 315-degree rule takes 10 off both coordinates, so the result is again (91, 74). At orientation 16 the same text starts at (95, 95) both ways, because an upward text leaves x alone and adds 10 to y.

The remaining cases follow the present behaviour. An orientation that is not in the table ends the function with 0 before anything is painted, which is what the `default` branch amounts to. Any `modus` other than 1 still paints just the fields and measures no text; the diagram editor relies on this, since it draws labels with `modus` 2. An empty loco text on a plate with two fields still gets its coloured field. The signature and the return value stay, so no caller has to change.

Two comments need attention. The one on `kPlateFont` says that `BlockSchildZeichnenPr` centres the texts by the font's widths, but this job passes to `plateText`, so the comment has to name it. The one above `BlockSchildZeichnenPr` should point to the table, because that is where somebody who wants to move a plate has to look. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly and do not depend on another header bringing it in.

A test should compare pixels for all eight orientations, each with `modus` 1 and with `modus` 2, against the picture drawn today. The block text should be wide enough in one case to reach into the loco field, since that is what pins the order of painting. The loco name should be long enough to be cut, so that the limits of 45 at orientation 16 and 40 at 14, 4 and 8 both take effect. One call with an orientation outside the table should leave the image untouched.

@@ -1,6 +1,7 @@
 // Blocks on the diagram: track segments in the colour of the block's state, label plates,
 // loco arrows and separation points.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,10 +16,41 @@
 
 namespace {
 
-// The same font must serve measuring and drawing: cutLocoText and BlockSchildZeichnenPr size and
-// centre the texts by its widths.
+// The same font must serve measuring and drawing: cutLocoText and plateText size and centre the
+// texts by its widths.
 constexpr int kPlateFont = 1;
 constexpr uint32_t kPlateWithLocoColour = 0xFFFBBB;
+
+// One coloured field of a label plate. All positions are added to the plate's anchor.
+struct PlateField {
+    // At the angles 0 and 90 the left, top, width and height of a box; at 45 and 315 the two ends
+    // of a band's first line as x, y pairs.
+    int8_t p[4];
+    // The point the text is centred on; plateText works out the start from it.
+    int8_t textX, textY;
+};
+struct PlateKind {
+    int8_t ausrichtung;
+    // Angle of the texts in degrees: 0, 45, 90 or 315. It also decides the shape of the fields.
+    int16_t winkel;
+    // Width in pixels at which the loco's text is cut; 0 = the plate has no loco field.
+    int8_t lokGrenze;
+    // The block's field, then the loco's.
+    PlateField feld[2];
+};
+
+// The plates by orientation. Orientation 16 has a loco field 48 pixels long against 42 at
+// orientation 14, hence its higher limit. The text point of orientation 17 lies above its field.
+const PlateKind kPlates[8] = {
+    {15, 0, 0, {{{-7, -15, 22, 10}, 4, -17}}},
+    {14, 0, 40, {{{-7, -15, 22, 10}, 4, -17}, {{16, -15, 42, 10}, 37, -17}}},
+    {17, 90, 0, {{{-4, -29, 9, 22}, -5, -63}}},
+    {16, 90, 45, {{{-4, -26, 10, 22}, -5, -15}, {{-4, -75, 10, 48}, -5, -50}}},
+    {0, 45, 0, {{{-1, -11, 12, -24}, -10, -8}}},
+    {4, 45, 40, {{{-1, -11, 12, -24}, 5, -23}, {{14, -26, 44, -56}, 32, -49}}},
+    {12, 315, 0, {{{-19, -17, -5, -3}, 0, -16}}},
+    {8, 315, 40, {{{-19, -17, -5, -3}, 1, -16}, {{-3, -1, 26, 28}, 26, 10}}},
+};
 
 // Draws each turnout of the block's turnout-cell chain once.
 void drawChainTurnouts(const BlockDaten& bd) {
@@ -71,7 +103,17 @@
     return text;
 }
 
-void plateText(int x, int y, const std::string& text, int winkel) {
+// Writes the text of the field `f` of a plate anchored at (x, y).
+void plateText(int x, int y, const PlateField& f, const std::string& text, int winkel) {
+    // The text runs away from its start, so the start lies half the width back from the text
+    // point: to the left unless the text runs straight up, lower for a rising text and higher for
+    // a falling one.
+    const int halb = plat::textWidth(kPlateFont, text) / 2;
+    x += f.textX;
+    y += f.textY;
+    if (winkel != 90) x -= halb;
+    if (winkel == 45 || winkel == 90) y += halb;
+    if (winkel == 315) y -= halb;
     if (winkel == 0)
         drawdetail::labelText(x, y, text, kPlateFont, diagramColour(ColPlateText));
     else
@@ -224,7 +266,8 @@
 }
 
 // Draws the plate at the given orientation around (x, y). Only `modus` 1 adds the texts; with
-// another value just the coloured fields are painted.
+// another value just the coloured fields are painted. The plates stand in kPlates; an orientation
+// missing there draws nothing.
 int BlockSchildZeichnenPr(int ausrichtung, int x, int y, const std::string& text, const std::string& lokText,
                           int modus, int block) {
     if (!blockInUse(block)) return 0;
@@ -232,12 +275,11 @@
     // only requesting stands on the ordinary plate colour.
     const uint32_t P =
         BlockTabelle[block].angezeigteLok.empty() ? diagramColour(ColPlate) : kPlateWithLocoColour;
-    const bool texte = modus == 1;
-    const int w = texte ? plat::textWidth(kPlateFont, text) : 0;
-    // Orientation 16 has a loco field 48 pixels long against 42 at orientation 14, hence the
-    // higher limit.
-    const std::string lok = texte ? cutLocoText(lokText, ausrichtung == 16 ? 45 : 40) : std::string();
-    const int v = texte ? plat::textWidth(kPlateFont, lok) : 0;
+    const PlateKind* platte = std::find_if(std::begin(kPlates), std::end(kPlates),
+                                           [&](const PlateKind& k) { return k.ausrichtung == ausrichtung; });
+    if (platte == std::end(kPlates)) return 0;
+    const int winkel = platte->winkel;
+    const int felder = platte->lokGrenze > 0 ? 2 : 1;
     auto band = [&](int ax, int ay, int bx, int by, int richtung) {
         // Eight steps of two 45-degree lines; `richtung` +1 moves down-right, -1 up-right.
         for (int k = 0; k < 8; ++k) {
@@ -248,63 +290,18 @@
             plat::lineXY(x + ax + 1 + k, y + ay + dy, x + bx + 1 + k, y + by + dy, P);
         }
     };
-    switch (ausrichtung) {
-        case 15:
-            plat::box(x - 7, y - 15, 22, 10, P);
-            // x + 4 is about the middle of the 22-pixel field that starts at x - 7. A text 12
-            // pixels wide thus starts at x - 2.
-            if (texte) plateText(x + 4 - w / 2, y - 17, text, 0);
-            break;
-        case 14:
-            plat::box(x - 7, y - 15, 22, 10, P);
-            plat::box(x + 16, y - 15, 42, 10, P);
-            if (texte) {
-                plateText(x + 4 - w / 2, y - 17, text, 0);
-                plateText(x + 37 - v / 2, y - 17, lok, 0);
-            }
-            break;
-        case 17:
-            plat::box(x - 4, y - 29, 9, 22, P);
-            if (texte) plateText(x - 5, y - 63 + w / 2, text, 90);
-            break;
-        case 16:
-            plat::box(x - 4, y - 26, 10, 22, P);
-            plat::box(x - 4, y - 75, 10, 48, P);
-            if (texte) {
-                // Text turned by 90 degrees runs upwards, so it starts half its width below the
-                // middle of the field. The field spans y - 26 to y - 5; a width of 20 starts at y
-                // - 5.
-                plateText(x - 5, y - 15 + w / 2, text, 90);
-                plateText(x - 5, y - 50 + v / 2, lok, 90);
-            }
-            break;
-        case 0:
-            band(-1, -11, 12, -24, 1);
-            if (texte) plateText(x - 10 - w / 2, y - 8 + w / 2, text, 45);
-            break;
-        case 4:
-            band(-1, -11, 12, -24, 1);
-            band(14, -26, 44, -56, 1);
-            if (texte) {
-                plateText(x + 5 - w / 2, y - 23 + w / 2, text, 45);
-                plateText(x + 32 - v / 2, y - 49 + v / 2, lok, 45);
-            }
-            break;
-        case 12:
-            band(-19, -17, -5, -3, -1);
-            if (texte) plateText(x - w / 2, y - 16 - w / 2, text, 315);
-            break;
-        case 8:
-            band(-19, -17, -5, -3, -1);
-            band(-3, -1, 26, 28, -1);
-            if (texte) {
-                plateText(x + 1 - w / 2, y - 16 - w / 2, text, 315);
-                plateText(x + 26 - v / 2, y + 10 - v / 2, lok, 315);
-            }
-            break;
-        default:
-            break;
-    }
+    // Both fields are painted before the first text: a block text wider than its field reaches
+    // into the loco's field, whose colour would otherwise cover it.
+    for (int i = 0; i < felder; ++i) {
+        const auto& p = platte->feld[i].p;
+        if (winkel == 45 || winkel == 315)
+            band(p[0], p[1], p[2], p[3], winkel == 45 ? 1 : -1);
+        else
+            plat::box(x + p[0], y + p[1], p[2], p[3], P);
+    }
+    if (modus != 1) return 0;
+    plateText(x, y, platte->feld[0], text, winkel);
+    if (felder == 2) plateText(x, y, platte->feld[1], cutLocoText(lokText, platte->lokGrenze), winkel);
     return 0;
 }
 
